The wire's record of which requests have left goes wrong when the port closes or is reopened under a request, or when a paced request falls behind. A paced request cut off by a closed port counts as sent. After a reopen, an earlier request keeps the wire until its limit, and a genuine answer can then be dropped as late. A slow paced request loses part of its reply time.

The reply limit should start once the whole request has left. A reopened port should await nothing sent before and carry no leftover characters or held frames. A cut-off request should not show its sent status, and the timed-request log should not blame the link tick when the port went.

The wire decides three things from an exchange's `sentAtMs`: when its reply limit starts, whether it still holds the wire, and whether an answer arriving after it was given up is treated as late. The time therefore has to mean that the whole request has left through the port that is open now. Several places break that meaning, and I want to repair them together because they share this one record.

The first place is the branch of `poll()` that finds the port closed. It clears `heldFrames_` and calls `finishSequence()`, the same function that runs when a sequence ends normally. `finishSequence()` stamps `sentAtMs` on any owner that is neither closed nor already stamped. A request of which only the first few characters went out is therefore recorded as sent at the moment its port was found closed.

This often does no harm, because the exchange probably ends soon afterwards on the unusable port. It does matter when the port is open again before the exchange is next looked at. The exchange then waits its whole limit for an answer to a request the instrument never received complete. Once that limit has passed, the request is also remembered as one whose answer may still come late.

The branch already knows that the sequence is cut off, so it can close the owner before calling `finishSequence()`. The condition there already skips a closed owner, so the time stays at -1 and nothing needs to be remembered. A flag passed to `finishSequence()` would also work, but it would change a declared signature to express something the `closed` field already says.

The second place is `portOpened()`, which today only clears `givenUp_`. Its declared purpose is that nothing sent before the port was opened afresh is awaited, yet the exchange in flight is left alone. Take a value read with a limit of 3.0 s that left at 5000 ms, with the port reopened at 6000 ms. Under the present lines it holds the wire until 8000 ms. It can then enter `givenUp_` after the clearing and stay there for `kLateAnswerMs`, which is 10000 ms. A new read of the same parameter, answered at 9200 ms, can have that answer dropped as a late one.

Under the new lines the exchange is closed at 6000 ms. The order inside the function matters, because the port is usable again by then and `close()` may add the request to the given-up list. Clearing the list therefore has to come last. When the owner's wait gets control back, it finds its exchange closed and does not sit out the remaining 2000 ms.

A sequence can also still be active when the port opens, if the old port vanished and nobody polled in between. Its remaining characters would reach the instrument as the tail of a frame with no head. I drop them along with the frames held behind them, just as `poll()` does for a closed port. An exchange that is registered but has sent nothing yet is different, because its request will go out through the new port. The test on `sentAtMs >= 0` leaves that one in place.

Closing a timed request on reopen also has to clear `reply_ticks` and `reply_pending`. If they stayed set, the link tick would go on counting down a request that no longer exists, and a new timed request would probably be refused while the old one still looked pending, since the link drops such requests while one waits. I clear them only when a sent exchange is actually closed, so an ordinary open with nothing in flight does not touch these counters.

The third place is `valueExchange()`. After `writePaced()` returns, it stamps any exchange that is still open and has no time. That is right for an unpaced frame, but a paced sequence that has fallen behind can still have characters to send at this point. Suppose five characters remain at 10000 ms, the next one due 100 ms later, and the limit is 3000 ms. The present lines stamp 10000, and `finishSequence()` then keeps that value because it is no longer negative. The last character leaves at about 10500 ms and the exchange ends at 13000 ms, so a reply at 13300 ms misses it.

With the new lines the exchange first waits for the rest of its own sequence, and `finishSequence()` stamps about 10500, which moves the end of the limit to about 13500 ms. Skipping the stamp alone would not be enough. The second wait is bounded by `e.limitMs + kPacedMarginMs`, and any time spent on remaining characters would come out of that bound. The first wait is bounded by `kTurnLimitMs`, so a stalled clock cannot hold the owner forever. It also ends as soon as the exchange is closed, for example because port use was withdrawn. `Hold::sent()` has the same weakness, so it now leaves the stamp to `finishSequence()` while the pacer still has its record as owner.

The status text needs care too. It is meant to appear once the request has gone out, yet today it appears even after the sequence was cut off, where it can cover a message about the lost port. I show it when the exchange is still open or has been replied to. The second half of that condition matters: with an in-memory port, the reply can arrive during the write of the last character, and the exchange is then already closed although its request did leave.

The outcomes keep their present mapping. An unusable port still gives `LinkLost`, and an exchange closed by a reopen without a reply still gives `NoReply`, only sooner. I considered `NotSent` for the cut-off case, but some characters did go out, and `NoReply` already carries a message that asks the user to try again. A new outcome would have to be handled by callers and is not needed here.

In `timedRequest()`, a wait that ends on a closed port while port use is still on falls into the branch that logs a missing link tick. That message is wrong, because the tick may have run perfectly well. Comparing the elapsed time with `e.limitMs` separates a wait that ran its whole length from one that was cut short, and each gets its own line. Both still clear the pending reply. If a nested handler kept control past the limit after the port went, the old wording would still appear, which I accept because it only affects a log line.

Tests should reopen a fake port during a read and check that the wire is free at once and that the next answer for the same parameter is accepted. Another should close the port halfway through a paced read, reopen it, and check that no tail and no held frame reaches the new port and that the sent status stays away. A third should delay the pump past the pacing margin and check that the reply still gets its full limit after the last character. It is also worth checking that a `Hold` registered before a reopen but not yet sent survives it.

@@ -75,8 +75,11 @@
     if (polling_ || !pacer_.active) return;
     polling_ = true;
     if (!link_.port().isOpen()) {
-        // The port is gone: nothing more of the sequence, nor of what waited for it.
+        // The port is gone: nothing more of the sequence, nor of what waited for it. The request
+        // it carried has not left whole, so its exchange is closed before finishSequence() could
+        // stamp it as sent; no answer to it can come, not even a late one.
         heldFrames_.clear();
+        if (pacer_.owner) close(*pacer_.owner);
         finishSequence();
         polling_ = false;
         return;
@@ -140,7 +143,9 @@
     pacer_.steps.clear();
     pacer_.next = 0;
     // The reply limit of a paced request starts here, when its sequence ends, and not when its
-    // first character went out. An owner already closed or already stamped is left as it is.
+    // first character went out. An owner already closed or already stamped is left as it is; the
+    // owner of a sequence cut off by its port is closed before this is called, and so is never
+    // taken for sent.
     if (pacer_.owner && !pacer_.owner->closed && pacer_.owner->sentAtMs < 0) pacer_.owner->sentAtMs = now();
     pacer_.owner = nullptr;
     // The frames that came meanwhile follow the sequence, in their order.
@@ -330,7 +335,28 @@
     return false;
 }
 
-void LinkWire::portOpened() { givenUp_.clear(); }
+void LinkWire::portOpened() {
+    // A sequence begun on the port as it was before: its rest would reach the instrument as the
+    // tail of a frame without a head. It is dropped with the frames held behind it, as poll()
+    // does when it finds the port closed.
+    if (pacer_.active) {
+        heldFrames_.clear();
+        if (pacer_.owner) close(*pacer_.owner);
+        finishSequence();
+    }
+    // A request that left before is awaited no longer, and the wire is free at once instead of
+    // at its limit. An exchange registered but not yet sent stays: its request goes out through
+    // the fresh port.
+    if (cur_ && cur_->sentAtMs >= 0) {
+        close(*cur_);
+        // The link tick must not count down a timed request that is over.
+        auto& wire = link_.state().wire;
+        wire.reply_pending = false;
+        wire.reply_ticks = 0;
+    }
+    // Last, because close() may just have added the request in flight: the port is usable again.
+    givenUp_.clear();
+}
 
 // ---------------------------------------------------------------- exchanges
 
@@ -358,17 +384,23 @@
     } else {
         write(frame);
     }
-    // An unpaced frame gets its start time here. A paced one normally has it from finishSequence()
-    // already and keeps it.
-    if (e.sentAtMs < 0 && !e.closed) e.sentAtMs = now();
-    if (!sentStatus.empty()) link_.indicators().UpdateStatusMsg(sentStatus);
-    link_.pump().waitUntil(
-        [&] {
-            poll();
-            if (cur_ == &e) settle();
-            return e.closed;
-        },
-        e.limitMs + kPacedMarginMs);
+    const auto over = [&] {
+        poll();
+        if (cur_ == &e) settle();
+        return e.closed;
+    };
+    // A paced frame that fell behind can still have characters to send: runSequence() leaves them
+    // to the timer. They go out first, in a wait of their own, so that they take nothing from the
+    // time the reply has.
+    if (pacer_.owner == &e)
+        link_.pump().waitUntil([&] { return over() || pacer_.owner != &e; }, kTurnLimitMs);
+    // An unpaced frame gets its start time here. A paced one has it from finishSequence(), and
+    // has none while it is still going out.
+    if (e.sentAtMs < 0 && !e.closed && pacer_.owner != &e) e.sentAtMs = now();
+    // An exchange closed without a reply by now has lost its port or its time: saying that the
+    // request is out would cover the message about that. A reply can already be here, though.
+    if (!sentStatus.empty() && (!e.closed || e.replied)) link_.indicators().UpdateStatusMsg(sentStatus);
+    link_.pump().waitUntil(over, e.limitMs + kPacedMarginMs);
     end(e);
     // A transfer begun meanwhile keeps the program busy.
     if (!transferRunning()) st.transfer.param_xfr_in_progress = false;
@@ -436,9 +468,13 @@
     end(e);
     if (e.replied || (anyFrame && st.comport.replyflag)) return;
     if (!answered()) {
-        // The link tick did not run (the link is not active): end the wait
+        // Either the link tick did not run (the link is not active) and the
+        // whole limit passed, or the port went before that. Both end the wait
         // the way its time-out would have, without counting it.
-        ErrorReporter::log(kv::lcLink(), "PutsComQvrt: no link tick during the reply wait of " + wireText(frame).toStdString());
+        const bool wholeLimit = now() - e.sentAtMs >= e.limitMs;
+        const std::string why = wholeLimit ? "PutsComQvrt: no link tick during the reply wait of "
+                                           : "PutsComQvrt: the port was closed during the reply wait of ";
+        ErrorReporter::log(kv::lcLink(), why + wireText(frame).toStdString());
         st.wire.reply_pending = false;
         st.wire.reply_ticks = 0;
     }
@@ -485,6 +521,9 @@
 LinkWire::Hold::~Hold() { wire_.end(ex_); }
 
 void LinkWire::Hold::sent() {
+    // A paced request still going out is stamped by finishSequence() after its last character;
+    // a time taken now would start the limit too early.
+    if (wire_.pacer_.owner == &ex_) return;
     if (ex_.sentAtMs < 0 && !ex_.closed) ex_.sentAtMs = wire_.now();
 }
 
